The grouped tree tests look at the tree only in patches. After the refused changes, only the child articles of "Main" and one child of the root are read again, so a lost note would pass. After a save, only the revised names are read, although notes and articles share ids, and no note is renamed so that its order changes. Note counts that are too low, or that run past the last note, are also untried. We want the whole tree below the root pinned, with consistent places, and these cases covered, so that a misplaced object fails a test.

The supplier under test merges two tables into one tree, and its main promise is about places: an article's notes take the first child numbers and its child articles follow. The present checks around that promise are spot checks. They read one parent's children, or a single child of the root, and accept the rest of the tree unread. A defect in the unread part would therefore leave the tests green.

The clearest example is the end of the test for refused changes. It reads children 3 to 5 of `main`, which must be articles 5, 6 and 7, and child 2 of the root, which must be article 2. All four are articles. Suppose one of the refused calls reported false but still removed the note "Alpha" from the notes table. The object `main` in hand keeps its note count of 2, so children 3 to 5 are still articles 5 to 7, and every present check passes.

With the whole tree written down, the same defect shows. A freshly loaded "Main" still claims two notes, the first child is now note 1 instead of note 2, and the second child is null. The walk below "Main" ends there, so the result differs from the expected places both in content and in length. I therefore want one table of expected places that several tests can share.

I write that table as `kPlaces`: one entry per object below the root, in reading order, and each entry is the way from the root down to the object. A flat list of `Seen` values would be shorter, but a reader would have to infer from the child numbers which parent an object hangs on. A full way states the parent directly. It also has the same form as the list that `SeeAll` makes from `GetAncestors`, so the two can be compared without any conversion.

The actual places come from a recursive walk that uses only `GetChild`, since that is the call the supplier's promise is about. The walk asks a parent for child 1, 2 and so on until it gets null, and descends into each child before it goes on. It also asks notes and leaf articles for a first child, so the rule that a note has no children is exercised for every note the walk meets.

A walk over a faulty supplier must not run forever. If `GetChild` ignored its parent, the recursion would never reach a null. The loop condition therefore stops the walk once it has collected more objects than `kPlaces` has entries. The expected count is 10, so a runaway walk stops at 11 objects, and the surplus object still makes the comparison fail. In the good case the limit has no effect, because 10 objects do not exceed it.

The second use of the walk is consistency. An object can be reached as a child, loaded afresh with `GetDO`, or found at the end of the list from `GetAncestors`, and the header promises its place in this tree in all three cases. One loop over the visited objects compares the three. This includes the root's own note, whose ancestors should be just the root and the note, and the note of "Appendix", for which the way is article 1, article 4 and note 4.

The ids in this data make that loop sharper than it looks. Note 4 hangs on article 4, and note 3 hangs on the root while article 3 is "Main". A supplier that looked up a note's id in the tree table would return an object with the right number and the wrong kind. `Seen` carries the `note` flag, so `{4, true, 1}` and `{4, false, 4}` cannot be confused.

Saving has the same id overlap. The present test saves the note "Alpha", id 2, and the article "Main", id 3, and reads back the two revised names. It does not look at the records with the same ids in the other table. I add the two missing reads: article 2 must still be called "Intro", and the first child of the root must still be note 3 with the name "On the root".

I deliberately do not compare the whole tree after an article has been saved. An article handed out here carries its child number in the grouped tree, which is not the number stored in the tree table, and how the supplier handles that on a save still has to be checked. The names are what the present test is about, and they can be expected safely from the header's statement that each object goes to its own table.

Renaming a note deserves a test of its own, because the order of notes follows their names. The revised name in the present test, "Alpha, revised", still sorts before "Beta", so it cannot reveal a stale order. When "Alpha" becomes "Gamma", the children of "Main" must be note 1 as number 1, note 2 as number 2 and article 5 as number 3. The note loaded afresh must also report number 2, even though the object in hand was given number 1 earlier.

For wrong note counts, the present checks cover a claim that would run into the next article's notes. Two neighbouring cases are missing. "Appendix" has the last note on the tag, so a claim of 2 runs past the end of the tag instead of into another article, and child 2 must be null while child 1 is still note 4. This is a different condition for the supplier, so it is worth one check.

The other case is a count that is too low. If "Main" claims one note, child 1 is note 2, child 2 is article 5 with number 2, child 4 is article 7 with number 4, and child 5 is null. This follows from the rule that child n is the article n minus the count. It agrees with the present check, where a claim of 3 puts article 5 at number 4, so the claimed count decides and not the stored one.

In the test for refused changes I also aim the refusals at notes: adding one, deleting child 1 of "Main" and moving a note must all return false, and a note has no next leaf. The comparison with `kPlaces` comes after these calls, so it covers both the old and the new refusals. All existing checks stay as they are, and the small helper `SeeChild` only shortens the new ones. Everything rests on calls the tests already make, so the program itself needs no change.

@@ -58,6 +58,22 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << (s.note ? "note " : "article ") << s.id << " #" << s.childNum;
 }
+
+// The grouped tree below the root in reading order: each object at the end of its way down from
+// the root. The ids 1 to 4 are those of notes and of articles alike.
+const Seen kRoot{1, false, 1}, kMain{3, false, 3}, kAppendix{4, false, 4};
+const std::vector<std::vector<Seen>> kPlaces = {
+    {kRoot, {3, true, 1}},
+    {kRoot, {2, false, 2}},
+    {kRoot, kMain},
+    {kRoot, kMain, {2, true, 1}},
+    {kRoot, kMain, {1, true, 2}},
+    {kRoot, kMain, {5, false, 3}},
+    {kRoot, kMain, {6, false, 4}},
+    {kRoot, kMain, {7, false, 5}},
+    {kRoot, kAppendix},
+    {kRoot, kAppendix, {4, true, 1}},
+};
 
 Seen See(LxdDO* object) {
     if (auto* note = dynamic_cast<LxdAnnotationDO*>(object)) return {note->GetID(nullptr, false)->GetID(), true, note->GetChildNum()};
@@ -116,6 +132,38 @@
         return std::unique_ptr<LxdDO>(grouped->GetDO(&key));
     }
 
+    // Child `n` of `parent`; all zero when there is none.
+    Seen SeeChild(LxdDO& parent, DWORD n) {
+        return See(std::unique_ptr<LxdDO>(grouped->GetChild(parent, n)).get());
+    }
+    // An object met on a walk with GetChild, and the way from the root down to it.
+    struct Visit {
+        std::vector<Seen> way;
+        std::unique_ptr<LxdDO> object;
+    };
+    // Adds what is below `parent` in reading order; gives up after one object too many.
+    void Walk(LxdDO& parent, const std::vector<Seen>& way, std::vector<Visit>& visits) {
+        for (DWORD n = 1; visits.size() <= kPlaces.size(); ++n) {
+            std::unique_ptr<LxdDO> child(grouped->GetChild(parent, n));
+            if (!child) return;
+            LxdDO& object = *child;
+            std::vector<Seen> wayToChild = way;
+            wayToChild.push_back(See(&object));
+            visits.push_back({wayToChild, std::move(child)});
+            Walk(object, wayToChild, visits);
+        }
+    }
+    std::vector<Visit> WalkAll() {
+        std::vector<Visit> visits;
+        Walk(*Article(1), {kRoot}, visits);
+        return visits;
+    }
+    std::vector<std::vector<Seen>> Places() {
+        std::vector<std::vector<Seen>> places;
+        for (const Visit& v : WalkAll()) places.push_back(v.way);
+        return places;
+    }
+
     objtest::KindStandIn notes{LXD_DO_ANNOTATION, MakeNote};
     std::wstring folderOfBook;
     std::unique_ptr<Book> book;
@@ -133,6 +181,20 @@
     std::unique_ptr<LxdDO> note(grouped->GetChild(*main, 1));
     EXPECT_EQ(nullptr, std::unique_ptr<LxdDO>(grouped->GetChild(*note, 1)));
     EXPECT_EQ(nullptr, std::unique_ptr<LxdDO>(grouped->GetChild(*main, 0)));
+}
+
+TEST_F(GroupedTree, WalkFromTheRootMeetsTheWholeTree) {
+    EXPECT_EQ(kPlaces, Places());
+}
+
+TEST_F(GroupedTree, EveryWayToAnObjectGivesItTheSamePlace) {
+    const std::vector<Visit> visits = WalkAll();
+    ASSERT_EQ(kPlaces.size(), visits.size());
+    for (const Visit& v : visits) {
+        std::unique_ptr<LxdDO> again(grouped->GetDO(v.object.get()));
+        EXPECT_EQ(v.way.back(), See(again.get()));
+        EXPECT_EQ(v.way, SeeAll(grouped->GetAncestors(*v.object))) << v.way.back();
+    }
 }
 
 TEST_F(GroupedTree, StaleNoteCountDoesNotReachTheNextArticlesNotes) {
@@ -145,6 +207,17 @@
     dynamic_cast<treetest::Article&>(*main).notes = 3;
     EXPECT_EQ(nullptr, std::unique_ptr<LxdDO>(grouped->GetChild(*main, 3)));
     EXPECT_EQ((Seen{5, false, 4}), See(std::unique_ptr<LxdDO>(grouped->GetChild(*main, 4)).get()));
+    // "Appendix" claims a second note, but its only one is the last on the tag.
+    std::unique_ptr<LxdDO> appendix = Article(4);
+    dynamic_cast<treetest::Article&>(*appendix).notes = 2;
+    EXPECT_EQ((Seen{4, true, 1}), SeeChild(*appendix, 1));
+    EXPECT_EQ(nullptr, std::unique_ptr<LxdDO>(grouped->GetChild(*appendix, 2)));
+    // "Main" claims one note only: its child articles follow that one.
+    dynamic_cast<treetest::Article&>(*main).notes = 1;
+    EXPECT_EQ((Seen{2, true, 1}), SeeChild(*main, 1));
+    EXPECT_EQ((Seen{5, false, 2}), SeeChild(*main, 2));
+    EXPECT_EQ((Seen{7, false, 4}), SeeChild(*main, 4));
+    EXPECT_EQ(nullptr, std::unique_ptr<LxdDO>(grouped->GetChild(*main, 5)));
 }
 
 TEST_F(GroupedTree, HandedOutObjectsHaveTheirPlaceInThisTree) {
@@ -181,6 +254,13 @@
     for (DWORD n = 3; n <= 5; ++n)
         EXPECT_EQ(n + 2, IdOf(std::unique_ptr<LxdDO>(grouped->GetChild(*main, n)).get())) << n;
     EXPECT_EQ(2u, IdOf(std::unique_ptr<LxdDO>(grouped->GetChild(*root, 2)).get()));
+    // The notes cannot be added to, deleted or moved either.
+    std::unique_ptr<LxdDO> alpha(grouped->GetChild(*main, 1));
+    EXPECT_FALSE(grouped->AddChild(*main, *alpha, 1));
+    EXPECT_FALSE(grouped->DeleteChild(*main, 1));
+    EXPECT_FALSE(grouped->MoveDO(alpha.get(), 2));
+    EXPECT_EQ(nullptr, grouped->GetNextLeaf(*alpha));
+    EXPECT_EQ(kPlaces, Places());
 }
 
 TEST_F(GroupedTree, SaveGoesToTheTableOfTheObject) {
@@ -193,6 +273,22 @@
     EXPECT_EQ(L"Alpha, revised", std::unique_ptr<LxdDO>(grouped->GetDO(alpha.get()))->GetName(0));
     EXPECT_EQ(L"Main, revised", Article(3)->GetName(0));
     EXPECT_FALSE(grouped->SaveDO(nullptr));
+    // Article 2 and note 3 have the ids of the saved objects, but lie in the other table.
+    EXPECT_EQ(L"Intro", Article(2)->GetName(0));
+    std::unique_ptr<LxdDO> rootNote(grouped->GetChild(*Article(1), 1));
+    ASSERT_EQ((Seen{3, true, 1}), See(rootNote.get()));
+    EXPECT_EQ(L"On the root", rootNote->GetName(0));
+}
+
+TEST_F(GroupedTree, RenamedNoteTakesItsNewPlaceInTheOrder) {
+    std::unique_ptr<LxdDO> main = Article(3);
+    std::unique_ptr<LxdDO> alpha(grouped->GetChild(*main, 1));
+    alpha->SetName(L"Gamma");
+    ASSERT_TRUE(grouped->SaveDO(alpha.get()));
+    EXPECT_EQ((Seen{1, true, 1}), SeeChild(*main, 1));
+    EXPECT_EQ((Seen{2, true, 2}), SeeChild(*main, 2));
+    EXPECT_EQ((Seen{5, false, 3}), SeeChild(*main, 3));
+    EXPECT_EQ((Seen{2, true, 2}), See(std::unique_ptr<LxdDO>(grouped->GetDO(alpha.get())).get()));
 }
 
 TEST_F(GroupedTree, CreateListDSMakesAMissingNotesTable) {
